The voice for a text is chosen too narrowly from its language code. `isLanguage` accepts "en-GB", yet `synthesize` reads such a text with the German voice, because only the exact lower-case code counts there. Regional codes without a voice of their own ("fr-CA"), locale spellings ("en_GB"), common three-letter codes ("eng") and a few outdated ones ("iw") should be spoken by the closest installed language, with German when none fits. `isLanguage` should accept the underscore spelling too. The variant the listener picked should also survive when a language's code is not the name of its voice.

The cause of the first problem is a mismatch between two lookups in the same set. `initializeLocked` stores each language name in `languages_` after `toLower()`, and `isLanguage` lowers its argument before it asks. `synthesize` asks `languages_.contains(language)` with the string as it came, and takes "de" when the answer is no. A code in the usual mixed case is therefore a known language to one function and an unknown one to the other.

Take "en-GB" on a machine where espeak-ng lists "en-gb". Today `isLanguage` returns true, but in `synthesize` the set does not contain "en-GB", so `selectVoiceLocked` receives "de" and an English sentence is read with German pronunciation. No error is reported, because falling back to German is a normal outcome there. A listener simply hears something hard to understand.

Letter case is only part of it. "fr-CA" has no match if espeak-ng lists just "fr" and "fr-fr", so it too ends in German, although a French voice is installed and would be far easier to follow. The same happens to "en_GB", the form that locale names use, and to "eng", a three-letter code that documents sometimes carry. In all these cases the right voice is there and the lookup misses it.

I start with one spelling for language codes: lower case, with hyphens between the parts. A small helper, `languageTag`, produces it, and I use it when `languages_` is filled, in `isLanguage` and in `synthesize`. With the rule in a single place the two sides of the lookup can no longer drift apart, which is exactly what went wrong here.

The closest language is then found by shortening. If the whole code is not installed, I drop the part after the last hyphen and ask again, until something matches or nothing is left. "fr-ca" becomes "fr", and "en-us-x-foo" stops at "en-us" if that is installed. The most specific match wins, so a regional voice is preferred whenever it exists. `QString::truncate` treats a negative position as zero, so a code without a hyphen becomes empty and the loop ends.

Shortening cannot help with "eng" or "iw", since no beginning of them is the code espeak-ng uses. For these I want a short table that maps the first part of the code to its usual two-letter form and keeps the rest. "eng_US" becomes "eng-us", finds nothing under that name, is then looked up as "en-us", and can still fall back to "en". The table is consulted only after the plain lookup fails, so a code that espeak-ng lists itself is never redirected. It holds common European languages and a few retired codes; a full ISO 639 list would be mostly dead weight in this file.

When neither step finds a language, the result is empty and `synthesize` uses "de" as it does now. That covers an empty string, an invented code such as "xx", and a language for which nothing is installed. "de" itself matches at once, and so do the other exact lower-case codes, so texts that are already matched today keep their language.

I considered making `isLanguage` answer with the same closest match, and decided against it. The speech engine passes it as a predicate while it works out the language from a voice name, and a looser answer could make an odd name count as a language. It therefore keeps asking for an installed code, and the one difference is that "en_GB" now counts like "en-GB". Whether the engine hands a code like "fr-CA" on to `synthesize` unchanged or replaces it first still has to be checked; `render` and any direct caller of `synthesize` benefit either way.

The second problem appears once the right language is chosen. With a variant, `selectVoiceLocked` builds a name such as "en-gb+f4" and gives it to `espeak_SetVoiceByName`. That function looks for a voice by its name or file, not by the languages it speaks. For "de" the two coincide, but a language code need not be the name of the voice that speaks it. When the call fails, the present `else` branch chooses the language without the variant, so a listener who picked a woman's voice probably hears the standard one for such a text. More regional codes reaching this function would make that more frequent, so it belongs to the same task.

The library can supply the missing name itself. Choosing by language already works through `selectVoiceLocked(language, {})`, and afterwards `espeak_GetCurrentVoice` describes the voice that was found, including its `identifier`, which is its file. If "en-gb" turns out to be spoken by the file "gmw/en", the second attempt asks for "gmw/en+f4". The alternative would be to keep my own map from language to voice file while reading the voice list. That would need extra state beside the members of `Espeak` and a second copy of the priority rules that espeak-ng applies when it picks a voice.

I keep the direct attempt first. "de+f4" goes to the library exactly as it does today, so the German voices offered by `germanVoices` are reached by the same call. Only a failure leads to the second attempt. The identifier is copied into a `QByteArray` before the next library call, since the library owns that memory and may overwrite it, and anything from a "+" onwards is cut off so that two variants can never be stacked.

The bookkeeping in `currentLanguage_` and `currentVariant_` has to stay true on the new path. After the plain selection, `currentLanguage_` names what was really chosen, which may be "de" if espeak-ng refuses the language, and I set only `currentVariant_` once the variant has been accepted. If the second attempt fails as well, the variant stays unset and the text is spoken in the plain voice, as happens now. A later text with the same language and variant returns early because both members match.

None of this changes locking or the moment at which the library is loaded. The new helpers that talk to espeak-ng are called only from `selectVoiceLocked`, which by its name runs under the lock, and the language matching reads `languages_` after `initializeLocked` has succeeded. The alias table consists of plain constants, so no new object needs destroying at exit, which matters in a program whose threads may outlive `main()`.

A test should compare PCM from `render`: "en-GB", "en_GB" and "en-gb" should give the same samples, "eng" the same as "en", and "xx" the same as "de". A regional code that is not installed should match its base language, provided `isLanguage` confirms that the base is there. For the variant, rendering an English sentence as "en-gb" with "f4" should differ from rendering it with an empty variant. Those checks need the English voices of espeak-ng, so they should first ask `isLanguage` whether the code is available.

@@ -19,6 +19,71 @@
 
 namespace {
 
+// Other codes in use for a language: the three-letter ones of ISO 639-2 for
+// languages common in documents, and two-letter ones since replaced.
+struct LanguageAlias {
+    const char *code;
+    const char *language;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"deu", "de"},
+    {"ger", "de"},
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ita", "it"},
+    {"spa", "es"},
+    {"por", "pt"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"dan", "da"},
+    {"swe", "sv"},
+    {"fin", "fi"},
+    {"pol", "pl"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"hun", "hu"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"rus", "ru"},
+    {"ukr", "uk"},
+    {"tur", "tr"},
+    {"lat", "la"},
+    {"iw", "he"},
+    {"in", "id"},
+    {"mo", "ro"},
+};
+
+// The one spelling in which language codes are compared: "en_GB" and "en-GB"
+// are both "en-gb".
+QString languageTag(const QString &code) {
+    QString tag = code.toLower();
+    tag.replace(QChar(u'_'), QChar(u'-'));
+    return tag;
+}
+
+// `tag`, shortened at its hyphens until it is installed; empty when no
+// beginning of it is.
+QString installedBeginning(const QSet<QString> &installed, QString tag) {
+    while (!tag.isEmpty() && !installed.contains(tag))
+        tag.truncate(tag.lastIndexOf(QChar(u'-'))); // no hyphen: nothing is left
+    return tag;
+}
+
+// The installed language closest to `language`; empty when none fits.
+QString closestLanguage(const QSet<QString> &installed, const QString &language) {
+    const QString tag = languageTag(language);
+    const QString found = installedBeginning(installed, tag);
+    if (!found.isEmpty())
+        return found;
+    const QString primary = tag.section(QChar(u'-'), 0, 0);
+    for (const LanguageAlias &alias : kLanguageAliases) {
+        if (primary == QLatin1String(alias.code))
+            return installedBeginning(installed, QString::fromLatin1(alias.language) + tag.mid(primary.size()));
+    }
+    return {};
+}
+
 // The receiver of the synthesis in progress. Only set while mutex_ is held.
 const Espeak::PcmReceiver *g_receiver = nullptr;
 
@@ -33,6 +98,22 @@
 // espeak-ng hands over PCM in blocks of this many milliseconds; small blocks
 // make the first sound come early.
 constexpr int kBufferMilliseconds = 20;
+
+// Chooses a voice, given by its name or file, in one of its variants.
+bool setVoiceVariant(const QByteArray &voice, const QString &variant) {
+    const QByteArray name = voice + '+' + variant.toLatin1();
+    return espeak_SetVoiceByName(name.constData()) == EE_OK;
+}
+
+// The file of the voice in use, without any variant; empty when unknown.
+QByteArray currentVoiceFile() {
+    const espeak_VOICE *voice = espeak_GetCurrentVoice();
+    if (!voice || !voice->identifier)
+        return {};
+    const QByteArray file(voice->identifier); // a copy: the next voice overwrites it
+    const auto plus = file.indexOf('+');
+    return plus < 0 ? file : file.left(plus);
+}
 
 } // namespace
 
@@ -96,7 +177,7 @@
             const char *p = voices[v]->languages;
             while (p && *p) {
                 const char *name = p + 1;
-                languages_.insert(QString::fromLatin1(name).toLower());
+                languages_.insert(languageTag(QString::fromLatin1(name)));
                 p = name + std::strlen(name) + 1;
             }
         }
@@ -108,7 +189,7 @@
 }
 
 bool Espeak::isLanguage(const QString &code) const {
-    return ready_ && languages_.contains(code.toLower());
+    return ready_ && languages_.contains(languageTag(code));
 }
 
 void Espeak::selectLanguageLocked(const QString &language) {
@@ -135,13 +216,18 @@
     }
     if (language == currentLanguage_ && variant == currentVariant_)
         return;
-    const QByteArray name = (language + QLatin1Char('+') + variant).toLatin1();
-    if (espeak_SetVoiceByName(name.constData()) == EE_OK) {
+    if (setVoiceVariant(language.toLatin1(), variant)) {
         currentLanguage_ = language;
         currentVariant_ = variant;
-    } else {
-        selectVoiceLocked(language, {});
-    }
+        return;
+    }
+    // espeak-ng looks for a voice's name or file here, and the code of a
+    // language need not be either. So the voice is chosen by its language
+    // first, and then once more by its file, with the variant.
+    selectVoiceLocked(language, {});
+    const QByteArray file = currentVoiceFile();
+    if (!file.isEmpty() && setVoiceVariant(file, variant))
+        currentVariant_ = variant;
 }
 
 Espeak::Result Espeak::synthesize(const QString &text, const QString &language, bool ssml,
@@ -152,7 +238,10 @@
         return Result::GaveUp;
     if (initializeLocked() <= 0)
         return Result::NotAvailable;
-    selectVoiceLocked(languages_.contains(language) ? language : QStringLiteral("de"), voice.variant);
+    QString spoken = closestLanguage(languages_, language);
+    if (spoken.isEmpty())
+        spoken = QStringLiteral("de");
+    selectVoiceLocked(spoken, voice.variant);
     // A new voice resets nothing of these; they are set for every text.
     espeak_SetParameter(espeakRATE, voice.rate, 0);
     espeak_SetParameter(espeakPITCH, voice.pitch, 0);
